When a fake outside program cannot be set up on Windows, the music tests say too little. A failed copy or an unopenable action file is reported by path alone, without the reason Windows gives. An action file that is not written in full goes unnoticed, and so does a test program path that cannot be read whole. The test then continues with the wrong actions or the wrong stand-in path. Each of these failures should stop the test with a message that gives the cause, and a failed copy should also name the stand-in's own path. The existing message beginnings and the exception type should stay.

The code that prepares the fakes makes four system calls that can fail for ordinary reasons: `GetModuleFileNameW`, `CopyFileW`, `CreateFileW` and the system's `WriteFile`. Only `CopyFileW` and `CreateFileW` are checked, and their exceptions carry a path but no cause. The results of the other two calls are used or dropped without a look. I want all four to end the same way: a `std::runtime_error` that says what failed and why.

The copy is the most likely one to fail. The comment in `Place` already says that Windows refuses to replace a program that still runs. A stand-in that was never built, or a target folder that does not exist, makes the same call fail too. At present all three give the same sentence, so whoever reads the test output has to guess which one it was. Windows has separate codes for them: 2 for a missing file, 3 for a missing folder, and most likely 32 for a program file that is in use.

Take a folder `C:\t\` and a stand-in that is missing from `C:\build\`. Today `Place` throws "cannot copy the stand-in to C:\t\lame.exe", which points at the target although the source is at fault. With the new lines the text on an English system is "cannot copy the stand-in to C:\t\lame.exe from C:\build\tunepack_standin.exe: The system cannot find the file specified. (error 2)". Naming both ends matters here, because the system's own sentence does not say which file it means.

The unchecked write is worse than a vague message, because it gives no message at all. Suppose `before` is "finish 1" with its line break, 9 bytes, and the disk is full. `CreateFileW` can still succeed, the system's `WriteFile` returns FALSE, and our function closes the handle and returns normally. The `.before` file is then empty, so the fake presumably runs with no actions and the test fails later on some check about the music. With the new lines the setup stops with "cannot write C:\t\lame.exe.before: There is not enough space on the disk. (error 112)".

A write can also report success with fewer bytes than asked for. That is rare for a plain disk file, but `written` is already there and nothing compares it with `bytes.size()`. There is no error code in that case, so the message gives the two counts instead. An empty `bytes` is normal, since the decoder's `.after` file is always empty. Then 0 bytes are asked for and 0 are written, and the comparison holds.

`StandIn` has a quieter fault. If `GetModuleFileNameW` returns 0, `self` is empty and `find_last_of` gives `npos`. Adding 1 wraps that to 0, so the function returns plain "tunepack_standin.exe", a name looked up in the current folder. That is a different place from the one the comment promises. If the path does not fit, the call returns the full buffer size, `MAX_PATH * 4` or 1040, and the path is cut. The folder taken from it may then be wrong as well.

I treat both results as failures. A return value equal to the buffer size always means a cut path, because a path that fits returns a length without its closing zero and is therefore at most 1039. In both cases `GetLastError` holds the cause, which for the cut path is the insufficient buffer code. There is one narrow loss: a path cut inside the file name still has the right folder and would work today. Telling that apart from a cut folder is not possible from the buffer, so I accept it.

One small helper, `ThrowSystemError`, builds the text, so the three functions do not each repeat the formatting. It takes the code as a parameter instead of calling `GetLastError` itself. By the time a message string is built, or a handle is closed, another call may have replaced the thread's last error. Each caller therefore reads the code first. In the write case this means reading it before `CloseHandle`, which also has to run before the throw so that the handle does not leak.

For the same reason I keep the converted UTF-16 paths in named variables. Today `Utf8ToUtf16(path)` and `StandIn()` are temporaries inside the call, and their destructors run between the failed call and anything that could read the code. Freeing memory normally leaves the last error alone, but a named string removes the question, and `Place` needs the source path for its message anyway.

I considered `std::system_error` with the system category. Its text would probably come in the ANSI code page, while our paths are UTF-8, and the test program folder has Cyrillic and Japanese letters in its name. A message in two encodings is hard to read. `FormatMessageW` followed by `Utf16ToUtf8` keeps the whole message in UTF-8. The platform's own `Exception` is no better fit, since its messages are 1251 text, and throwing `std::runtime_error` keeps the type that a caller may already catch.

The helper has two details of its own. System texts end with a line break, so it strips trailing blanks and control characters before adding the number. Some codes have no text, and then `FormatMessageW` returns 0 and the message carries only "(error n)". The number is always there because the wording follows the language of the Windows installation, so the number is what one can search for or compare.

Another possibility is to retry the copy for a moment while the old program is ending. I leave that out. It would hide a fake that a test failed to stop, and the present comment treats that refusal as a reason to stop. Giving the cause keeps the strictness and makes it understandable. The comments above `WriteFile` and inside `Place` need new wording, because the first speaks only of a file that cannot be opened and the second says nothing of the reason.

A test can pin this down without special rights: call `WriteFakeDecoder` with a folder that does not exist, expect `std::runtime_error`, and check that the text contains both the target path and "(error 3)". It should compare the number and not the sentence, for the sake of other system languages. A second case could hold a fake running, set it up again and look for the code, though 32 should be confirmed on a real system first. A full disk and a cut program path are hard to stage, so those branches rest on careful reading.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/testing/live_processes.h"
 #include "platform/testing/temp_folder.h"
@@ -12,32 +14,68 @@
 namespace tunepack::testing {
 namespace {
 
+// Throws "<what>: <the system's text for code> (error <code>)", in UTF-8 as the paths are. The
+// caller reads code with GetLastError right after the failed call, as a later one may replace it.
+[[noreturn]] void ThrowSystemError(const std::string& what, DWORD code) {
+  wchar_t buffer[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, 512, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  std::string message = what + ": ";
+  // A code that has no text is still given by its number.
+  if (length > 0) message += platform::Utf16ToUtf8(std::wstring_view(buffer, length)) + " ";
+  throw std::runtime_error(message + "(error " + std::to_string(code) + ")");
+}
+
 // The stand-in, built beside the test program.
 std::wstring StandIn() {
   wchar_t buffer[MAX_PATH * 4];
-  // The call returns the length without the closing zero, which sets the size of the string.
-  const std::wstring self(buffer, ::GetModuleFileNameW(nullptr, buffer, MAX_PATH * 4));
+  // The call returns the length without the closing zero, which sets the size of the string. It
+  // returns 0 when it fails and the whole size of the buffer when it had to cut the path.
+  const DWORD length = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH * 4);
+  if (length == 0 || length == MAX_PATH * 4) {
+    const DWORD code = ::GetLastError();
+    ThrowSystemError("cannot read the path of the test program", code);
+  }
+  const std::wstring self(buffer, length);
   return self.substr(0, self.find_last_of(L'\\') + 1) + L"tunepack_standin.exe";
 }
 
-// Replaces an existing file and throws if it cannot be opened. Inside this namespace the plain
-// name means this function, hence the :: on the system's own.
+// Replaces an existing file and throws, with the cause, if it cannot be opened or not all of
+// bytes is written: a fake with half of its actions would fail its test in a misleading place.
+// Inside this namespace the plain name means this function, hence the :: on the system's own.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  HANDLE h = ::CreateFileW(platform::Utf8ToUtf16(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
+  const std::wstring target = platform::Utf8ToUtf16(path);
+  HANDLE h = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    ThrowSystemError("cannot write " + path, code);
+  }
   DWORD written = 0;
-  ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL ok = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Read before the handle is closed, which may replace the code.
+  const DWORD code = ok ? 0 : ::GetLastError();
   ::CloseHandle(h);
+  if (!ok) ThrowSystemError("cannot write " + path, code);
+  if (written != bytes.size()) {
+    throw std::runtime_error("cannot write " + path + ": only " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes were written");
+  }
 }
 
 void Place(const std::string& folder, const std::string& name, const std::string& before,
            const std::string& after) {
   const std::wstring target = platform::Utf8ToUtf16(folder + name);
+  const std::wstring source = StandIn();
   // FALSE lets the copy replace one from an earlier test. Windows refuses that while the old
-  // program still runs, and the test then stops with the exception.
-  if (!::CopyFileW(StandIn().c_str(), target.c_str(), FALSE)) {
-    throw std::runtime_error("cannot copy the stand-in to " + folder + name);
+  // program still runs, and the test then stops with the exception. Its text gives the cause and
+  // both paths, as a stand-in that was not built or a missing folder ends here too.
+  if (!::CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+    const DWORD code = ::GetLastError();
+    ThrowSystemError("cannot copy the stand-in to " + folder + name + " from " + platform::Utf16ToUtf8(source),
+                     code);
   }
   // Both files are written even when there are no actions, so that those of an earlier call for
   // the same folder do not stay in force.
